The width conversion tests have two weak spots. The one that makes the wider copy fail lowers the process's file size limit and ignores SIGXFSZ, and any exception other than TextWidthFailure leaves both in force for the tests that follow. The test must put them back however it ends.

The tests also say little about the records. It is never shown that a table can still be widened after a failed try, and only one short surname is read back after a conversion. Show that later widening works, that records survive with surnames filling the older field, and that names of every script then fit.

The failing-copy test works by setting RLIMIT_FSIZE to the size of the narrow Pupils.dbf, so that core::widenTextFields cannot finish the wider copy. Exceeding that limit normally raises SIGXFSZ and ends the process, so the test also ignores the signal. Both settings belong to the whole process, not to the test, and that makes the way they are restored important.

At present the restoring is two plain statements after the catch clause. The clause only takes core::TextWidthFailure. If the conversion lets a dbf error or a filesystem error through instead, control never reaches those two statements. GoogleTest normally catches the exception, marks the test failed and goes on in the same process. Each later test there then writes files under a limit the size of one small table.

There is a smaller leak in the same place. The signal is ignored before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the function. In that case SIGXFSZ stays ignored, although the limit itself has not changed. Neither path matters while the product behaves, but a test for a failure should not spread confusing failures on the day it finds one.

I want an object whose destructor restores both settings, so FileSizeLimit takes the signal's handling in its constructor, lowers the soft limit, and puts everything back when it goes. Catching every exception in the test would also reach the restoring lines, but it would hide what was thrown and would not help with the early return from ASSERT. A destructor covers both exits with one rule.

I place that object inside the try block. When the conversion throws, the object is destroyed during unwinding, before the handler runs, so the limit is already normal when failed is assigned. An exception of another type still escapes and still fails the test with its own message, but the process is back as it was. The constructor cannot use ASSERT, so set() reports whether the limit took hold and the test asserts on it.

The constructor has one partial case to respect. If getrlimit or setrlimit fails, set_ stays false, and the destructor then leaves the limit alone and restores only the signal. Writing back held_ after a failed getrlimit would set a limit of zero, which is worse than the fault being handled. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

The second weakness is what happens after the failure. The test compares the folder's files before and after, byte for byte, and checks that SURNAME is still 35 wide. That is good evidence that nothing was damaged, but it stops short of what a school needs, which is that the next try succeeds. A lock kept by the abandoned conversion, for example, would not show in the bytes at all. So the test now converts the same table again with the limit gone, expects Pupils.dbf among the converted, and expects a width of 140.

The third weakness is the data. The failing-copy test writes 300 records, all with the surname SMITH, and never reads a record back. The other test writes a single record, SMITH with PUPIL_ID 7, and reads that one back after widening. SMITH takes 5 bytes of a 35-byte field, so a conversion that lost the last byte of each narrow field would still give SMITH and pass. One record also cannot show that two records have been mixed up or that one has been dropped.

I therefore give each record its own surname that fills the older field exactly. For id 7, pupilSurname gives 34 letters S followed by 7, and for id 300 it gives 32 letters S followed by 300, so both are 35 bytes long. If the conversion kept only 34 bytes, id 7 would come back as 34 letters S with no digit and the comparison would fail. The letters are plain ASCII on purpose, since the narrow layout has only one byte for each character.

The reading back lives in expectPupils. It builds a map from PUPIL_ID to surname and compares it with the one writePupils must have produced. A map alone would hide a record that appears twice, so recordCount() is compared as well; the cursor counts deleted records in that figure too. I compare by id and not by position, because these tests have no need to say which order a conversion writes records in. The walk uses natural order, so that a condition on some tag cannot hide a record from it. Finally check() confirms that the index agrees with the table.

Both tests now share writePupils, which replaces two nearly identical set-up blocks. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share a suite name, and another test source linked into the same program may already use TextWidthConversion with TEST. Free functions leave the suite and test names as they are, and the tests keep their own dir, path and pupils variables.

The last part of the open-table test gives the widened table one name, kNames.front(), which is the Greek one. The wider field exists for scripts that need several bytes for a character, and Greek letters need two while Chinese and Bengali ones need three. I size the table to kNames.size() and give each record one of the names, so the three-byte scripts are covered at this level too. The Chinese entry, for instance, is 35 characters and 105 bytes, which fits in 140.

That loop moves with goTo by record number. The surname is probably part of the active order's key, so posting a new one could move the record within the order, and next() might then skip or repeat records. After each post I call refresh(), which reads the record from the file again, so the comparison concerns what was stored and not the edit buffer. The closing check() stays and now covers an index holding all these names.

What these tests should pin down is therefore a short list of outcomes. A conversion that fails leaves the table untouched and available for a later one, a conversion that succeeds keeps each record and its full surname, and the widened field takes full-length names in the scripts of kNames. Nothing in the program needs to change for this, and the existing expectations on widths, file names and folder content remain. The opening comment gains a sentence, so that the file's summary also mentions the failed and repeated widening.

@@ -5,7 +5,8 @@
 // refused with a message that counts characters. An older tree, its name fields one byte a
 // character, is widened when the program starts and then takes the same names. A name given
 // decomposed (letters, then their combining marks) is stored composed, by an import and, in an
-// older tree, once when the program starts.
+// older tree, once when the program starts. A widening that fails part-way leaves the table as it
+// was, and a later one widens it with every record kept.
 
 #include <gtest/gtest.h>
 
@@ -379,21 +380,68 @@
     EXPECT_TRUE(core::composeTextFields(t.data("Data/PPD"), core::DataModuleId::PupilData, password).converted.empty());
 }
 
+// The surname of pupil `id` in the tables below: its own, and filling an older layout's 35 bytes.
+std::string pupilSurname(int id) {
+    const std::string number = std::to_string(id);
+    return std::string(35 - number.size(), 'S') + number;
+}
+
+// A pupils table of today's layout, its records numbered from 1 in PUPIL_ID.
+void writePupils(const std::string &path, const core::TableDecl &pupils, int records) {
+    dbf::Cursor::create(path, core::engineFields(pupils), core::engineTags(pupils), {});
+    dbf::Cursor c;
+    c.open(path, {});
+    for (int id = 1; id <= records; ++id) {
+        c.append();
+        c.setField("SURNAME", dbf::Value::text(pupilSurname(id)));
+        c.setField("PUPIL_ID", dbf::Value::number(id));
+        c.post();
+    }
+}
+
+// The table holds the records writePupils gave it, each once and whole, its index in step.
+void expectPupils(const std::string &path, int records) {
+    std::map<int, std::string> written, held;
+    for (int id = 1; id <= records; ++id) written[id] = pupilSurname(id);
+    dbf::Cursor c;
+    c.open(path, {});
+    c.setOrder("");
+    EXPECT_EQ(c.recordCount(), static_cast<std::uint32_t>(records));
+    for (c.first(); !c.eof(); c.next())
+        held[static_cast<int>(c.field("PUPIL_ID").asNumber())] = core::trimmedText(c, "SURNAME");
+    EXPECT_EQ(held, written);
+    EXPECT_TRUE(c.check().empty());
+}
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond them fails, the
+// signal that would end the process being ignored. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &held_) != 0) return;
+        rlimit limited = held_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &held_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    rlimit held_{};
+    bool set_ = false;
+};
+
 TEST(TextWidthConversion, ACopyThatCannotBeWrittenLeavesTheTableAsItWasAndNoCopyBeside) {
     const imports::test::TempDir dir;
     const core::TableDecl &pupils = *core::findTableByFile("Pupils.dbf", core::DataModuleId::PupilData);
     const std::string path = dir.path() + "/Pupils.dbf";
-    dbf::Cursor::create(path, core::engineFields(pupils), core::engineTags(pupils), {});
-    {
-        dbf::Cursor c;
-        c.open(path, {});
-        for (int id = 1; id <= 300; ++id) {
-            c.append();
-            c.setField("SURNAME", dbf::Value::text("SMITH"));
-            c.setField("PUPIL_ID", dbf::Value::number(id));
-            c.post();
-        }
-    }
+    writePupils(path, pupils, 300);
     ASSERT_TRUE(imports::test::narrowToOlderLayout(path, pupils, {}));
     const auto contents = [&] {
         std::map<std::string, std::string> files;
@@ -404,21 +452,15 @@
         return files;
     };
     const auto before = contents();
-    // No file may grow past the narrow table's size, so the wider copy fails part-way.
-    rlimit held{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &held), 0);
-    rlimit limited = held;
-    limited.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     try {
+        // No file may grow past the narrow table's size, so the wider copy fails part-way.
+        const FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(path)));
+        ASSERT_TRUE(limit.set());
         core::widenTextFields(dir.path(), core::DataModuleId::PupilData, {});
     } catch (const core::TextWidthFailure &e) {
         failed = e.file == "Pupils.dbf";
     }
-    setrlimit(RLIMIT_FSIZE, &held);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failed);
     const auto after = contents();
     const auto names = [](const std::map<std::string, std::string> &files) {
@@ -429,21 +471,19 @@
     EXPECT_EQ(names(after), names(before));
     EXPECT_TRUE(after == before);
     EXPECT_EQ(imports::test::storedWidth(path, "SURNAME", {}), 35);
+    // The failure stands in the way of nothing: with room for the copy, the same table is widened.
+    const auto done = core::widenTextFields(dir.path(), core::DataModuleId::PupilData, {});
+    EXPECT_EQ(done.converted, std::vector<std::string>{"Pupils.dbf"});
+    EXPECT_EQ(imports::test::storedWidth(path, "SURNAME", {}), 140);
+    expectPupils(path, 300);
 }
 
 TEST(TextWidthConversion, AnOpenTableIsLeftAndNamedAndAWideOneIsLeftAlone) {
     const imports::test::TempDir dir;
     const core::TableDecl &pupils = *core::findTableByFile("Pupils.dbf", core::DataModuleId::PupilData);
     const std::string path = dir.path() + "/Pupils.dbf";
-    dbf::Cursor::create(path, core::engineFields(pupils), core::engineTags(pupils), {});
-    {
-        dbf::Cursor c;
-        c.open(path, {});
-        c.append();
-        c.setField("SURNAME", dbf::Value::text("SMITH"));
-        c.setField("PUPIL_ID", dbf::Value::number(7));
-        c.post();
-    }
+    const int records = static_cast<int>(kNames.size());
+    writePupils(path, pupils, records);
     EXPECT_TRUE(core::widenTextFields(dir.path(), core::DataModuleId::PupilData, {}).converted.empty());
     ASSERT_TRUE(imports::test::narrowToOlderLayout(path, pupils, {}));
     {
@@ -455,14 +495,19 @@
     }
     const auto done = core::widenTextFields(dir.path(), core::DataModuleId::PupilData, {});
     EXPECT_EQ(done.converted, std::vector<std::string>{"Pupils.dbf"});
+    expectPupils(path, records);
+    // Each record now takes a full-width name; by number, since a new name may move it in the order.
     dbf::Cursor c;
     c.open(path, {});
-    ASSERT_TRUE(c.first());
-    EXPECT_EQ(core::trimmedText(c, "SURNAME"), "SMITH");
-    EXPECT_EQ(c.field("PUPIL_ID").asNumber(), 7);
-    c.edit();
-    c.setField("SURNAME", dbf::Value::text(kNames.front().surname));
-    c.post();
+    for (int i = 0; i < records; ++i) {
+        const Name &n = kNames[static_cast<std::size_t>(i)];
+        c.goTo(static_cast<std::uint32_t>(i + 1));
+        c.edit();
+        c.setField("SURNAME", dbf::Value::text(n.surname));
+        c.post();
+        c.refresh();
+        EXPECT_EQ(core::trimmedText(c, "SURNAME"), n.surname) << n.script;
+    }
     EXPECT_TRUE(c.check().empty());
 }
 
